Loading a record works when it carries only its row ID, but saving or deleting one does not. The save reports success without reaching the record's row, and the delete reports success while the row stays. A user loses changes with no sign of failure. Saves and deletes should act on the row that the ID names, and report failure when no row has that ID. After such a save, the record should carry its RefID. Deleting a stored custom meal should also take its components along when the record passed in does not carry the category.

The loads accept two kinds of key. PrvLoadByRefOrId uses the RefID when it is nonzero and falls back to the row ID otherwise, so a record with RefID 0 and ID 7 is found by WHERE id=7. Saves and deletes don't follow that rule. PrvSave treats a nonzero ID as proof that the row exists, and then runs an update statement that finds its row by RefID. PrvDeleteRow passes r->GetRefID() straight into the delete query.

The effect on an ID-only record is silent. The update looks for RefID 0, which normally matches nothing, and an UPDATE that matches no row is not an error in SQLite. No exception is thrown, PrvSave goes on to set the modification date and returns 1, and the caller believes the values are stored. The class promises 1 for success and 0 for failure, so this is a wrong answer and not just a missing convenience.

Deletes have the same fault. PrvDeleteRow asks for the row with RefID 0, commits and returns 1, although the row with the given ID is still there. The deletion log exists so that the next synchronisation can pass deletions on, so an entry keyed on 0 is useless to the desktop partner as well.

Deleting a food has a second dependency on what the caller happened to fill in. The component rows under ParentFoodId are removed only when r->IsCustomMeal() is true, and that tests the category held in the record. If I resolve only the RefID, a food record that carries nothing but its ID would have its Foods row deleted while the meal's components stay behind. So the category has to come from the stored row too.

I want one place that decides which RefID a write addresses, so I plan a helper called FindTargetRefID. It returns the record's own RefID when that is nonzero, without any query. When only the ID is set, it selects the RefID of the row with that ID, and it returns false when there is no such row. The order is the same as in the loads, so a record carrying both keys is still addressed by RefID.

The helper can be a free function in the anonymous namespace, because SqlitePrepare, SqliteStep, SqlitePrintF and PrvGetTableName are all public in the data layer's classes. That leaves the class declaration alone. Its result needs two parts, a found flag and a value, because 0 can be a stored RefID. If the row exists with RefID 0, the write goes ahead against RefID 0 as it does today. If the row does not exist, the write fails.

Deletion records need one exception. Their load statement for the ID case also queries RefID, since a loaded deletion record uses its RefID as its ID. The helper therefore compares the ID with the RefID column for eItemDeletion, and with id for the other kinds. Selecting on id for DeletedItems would raise an error, as that table has no such column.

One alternative is to write the update statements with WHERE id=... instead. That would touch the statement builder of every record kind, and tests may well compare those texts. It would also change which row wins when a record carries both keys. Another alternative is to call Load before the write, but for a save that would overwrite the very values the caller wants stored. Looking up the RefID alone avoids both problems.

In PrvSave the ID-only case gets its own branch. The class also promises that a failed save leaves the record as it was, so I can't put the RefID into the caller's record before the update succeeds. I build the statement from a copy of the record. Copies share their texts, so this is cheap, and it happens only in this branch. The caller's record receives the RefID after the commit, which means its next save takes the ordinary path.

The look-up and the update should be one unit, because the synchronisation library works on the same file from another process and could delete the row between the two steps. CDataLayerTransaction takes the write lock when it is outermost and opens a savepoint inside an enclosing transaction, so it also suits a bulk import. Returning 0 for a missing row leaves through its destructor, which rolls back. Saves that carry a RefID need no look-up, so they keep their single statement without this transaction.

Take a profile with ID 3 and RefID 0, whose stored row has RefID 1000123. Today the update matches only a row stored with RefID 0, so row 3 keeps its old values and Save returns 1. With the new branch, the helper finds 1000123, the copy carries it into the WHERE clause, row 3 changes, and the caller's record ends with RefID 1000123. If no row has ID 3, Save returns 0 and the record keeps RefID 0 and its old modification date.

Now take a food record with only ID 12, stored as a custom meal with RefID 1000200 and category 30000. Today Delete queries Foods for RefID 0, skips the ParentFoodId query because the record's category is 0, queries ChildFoodId for 0, and returns 1 with the meal still stored. Under the new lines the helper gives 1000200, and the stored category shows a custom meal. The queries on Foods, ParentFoodId and ChildFoodId then all use 1000200. The category must be read before the Foods row is deleted, otherwise there is nothing left to read.

The stored category also matters for a record that has a RefID but an unset category, and there the result changes as well: the components now go with the meal. I keep r->IsCustomMeal() as the first test, so a record that already says it is a custom meal behaves as before and costs no query. A record with neither RefID nor ID still deletes against RefID 0 and returns 1. I leave that alone, because whether any caller depends on that result still has to be checked.

Tests should save an ID-only record, reload it by RefID and compare the values, and also check that the RefID arrived in the record. A second test should use an ID that no row has, and expect 0 from both Save and Delete, an unchanged record and no new row in DeletedItems. A third should delete a custom meal through a record holding only its ID, and again through one holding only its RefID, and expect the CustomMeals rows of that parent to be gone. A deletion record with only its ID covers the exception in the helper.

@@ -43,6 +43,36 @@
     record->SetRefID(ColumnRefID(row, firstColumn));
     record->SetDateCreated(sqlite3_column_double(row, firstColumn + 1));
     record->SetDateModified(sqlite3_column_double(row, firstColumn + 2));
+}
+
+// Finds the RefID by which a save or a delete addresses the record's row. The record's own RefID
+// comes first; a record that carries only its row id gets the RefID stored in that row. False when
+// no row has the id. Errors are thrown.
+bool FindTargetRefID(CDataLayer& layer, const CBaseObject* record, uint32_t* refID)
+{
+    *refID = record->GetRefID();
+    // With neither key there is no row to look up, and the RefID stays 0.
+    if (*refID != 0 || record->GetID() == 0)
+        return true;
+    // DeletedItems has no row-id column: a deletion record's ID is its RefID.
+    const char* idColumn = record->GetObjType() == eItemDeletion ? "RefID" : "id";
+    CAutoPtr<sqlite3_stmt> st = layer.SqlitePrepare(
+        CDataLayer::SqlitePrintF("SELECT RefID FROM %s WHERE %s=%u", CDataLayer::PrvGetTableName(record),
+                                 idColumn, static_cast<uint32_t>(record->GetID())));
+    if (!layer.SqliteStep(st.GetPtr()))
+        return false;
+    // A row may be stored with RefID 0, so "found" is told by the result and not by the value.
+    *refID = ColumnRefID(st.GetPtr(), 0);
+    return true;
+}
+
+// Whether the stored food with this RefID is a custom meal, whatever category the caller's record
+// holds. False when there is no such food. Errors are thrown.
+bool IsStoredCustomMeal(CDataLayer& layer, uint32_t refID)
+{
+    CAutoPtr<sqlite3_stmt> st =
+        layer.SqlitePrepare(CDataLayer::SqlitePrintF("SELECT CategoryId FROM Foods WHERE RefID=%u", refID));
+    return layer.SqliteStep(st.GetPtr()) && ColumnRefID(st.GetPtr(), 0) == CFood::kCustomMealCategoryId;
 }
 
 } // namespace
@@ -410,8 +440,8 @@
 CDataLayer::CDlString CDataLayer::GetUpdateStatement(const CProfile* r, double modified)
 {
     CAutoPtr<CStringHelper> h = CreateStringHelper();
-    // Rows are found by RefID, not by id, so a record with an ID but RefID 0 matches only a row
-    // stored with RefID 0. The creation date and RefID stay as stored.
+    // Rows are found by RefID, not by id, so the record must carry the RefID of its row; PrvSave
+    // looks it up first for a record that has only an ID. The creation date and RefID stay as stored.
     return SqlitePrintF("UPDATE Profiles SET Description='%q',\t\tBirthYear=%d, Gender=%d, BloodType='%q',"
                         "\t\tWeight=%f, Height=%f, Password='%q',\t\tActivityLevel=%d, DietGoal_StartDate=%f,"
                         "\t\tDietGoal_TargetDate=%f, DietGoal_StartWeight=%d,\t\tDietGoal_TargetWeight=%d, "
@@ -519,7 +549,7 @@
     try {
         // RefID wins over ID: a record carrying both is looked up by RefID alone, and one with
         // neither loads nothing. For example, RefID 0 and ID 7 runs WHERE id=7. Any error reads as
-        // not found.
+        // not found. FindTargetRefID keeps the same order for saves and deletes.
         if (record->GetRefID() != 0)
             return PrvLoadOne(record, SqlitePrintF(byRefID, record->GetRefID()));
         if (record->GetID() != 0)
@@ -601,9 +631,24 @@
         const double now = keepDates ? 0 : GetSystemTimeAsOLEDate();
         const double created = keepDates ? record->GetDateCreated() : now;
         const double modified = keepDates ? record->GetDateModified() : now;
-        // A nonzero ID means the row exists: it is updated by RefID, and its id, RefID and
-        // creation date are left as they are. ID 0 inserts.
-        if (record->GetID() != 0) {
+        // A nonzero ID means an update, which leaves the row's id, RefID and creation date as they
+        // are. The row is found by RefID, so a record with only an ID needs its RefID looked up
+        // first. ID 0 inserts.
+        if (record->GetID() != 0 && record->GetRefID() == 0) {
+            // One transaction for both steps, so that the other process can't delete the row between
+            // the look-up and the update.
+            CDataLayerTransaction transaction(*this);
+            uint32_t refID = 0;
+            if (!FindTargetRefID(*this, record, &refID))
+                return 0; // no row has this ID, so there is nothing to update
+            // The statement is built from a copy, so that a failed save leaves the caller's record
+            // as it was; the copy shares the texts.
+            T target(*record);
+            target.SetRefID(refID);
+            SqliteExec(GetUpdateStatement(&target, modified));
+            transaction.Commit();
+            record->SetRefID(refID);
+        } else if (record->GetID() != 0) {
             SqliteExec(GetUpdateStatement(record, modified));
         } else {
             // A RefID that arrives with the record (synchronisation, import) is kept, and a clash fails
@@ -807,8 +852,12 @@
         // The transaction covers the delete and its log row; if either throws, the uncommitted
         // transaction undoes both before the catch returns 0.
         CDataLayerTransaction transaction(*this);
-        // Rows are matched by RefID alone; the record's ID is not consulted.
-        PrvRunDeleteQuery(PrvGetTableName(r), "RefID", r->GetRefID());
+        // Rows are deleted and logged by RefID, the key the desktop partner knows; a record with
+        // only an ID gets it from its row. When no row has the ID, nothing is deleted or logged.
+        uint32_t refID = 0;
+        if (!FindTargetRefID(*this, r, &refID))
+            return 0;
+        PrvRunDeleteQuery(PrvGetTableName(r), "RefID", refID);
         transaction.Commit();
         return 1;
     } catch (...) {
@@ -874,13 +923,19 @@
         return 0;
     try {
         CDataLayerTransaction transaction(*this);
-        PrvRunDeleteQuery("Foods", "RefID", r->GetRefID());
-        // A custom meal also loses its component rows, found by ParentFoodId; IsCustomMeal is read
-        // from the record passed in, which is not reloaded here.
-        if (r->IsCustomMeal())
-            PrvRunDeleteQuery("CustomMeals", "ParentFoodId", r->GetRefID());
+        // As in PrvDeleteRow, a record with only an ID is deleted by the RefID of its row.
+        uint32_t refID = 0;
+        if (!FindTargetRefID(*this, r, &refID))
+            return 0;
+        // The record passed in may lack its category, so the stored one counts as well. It is read
+        // before the food's row goes.
+        const bool isCustomMeal = r->IsCustomMeal() || IsStoredCustomMeal(*this, refID);
+        PrvRunDeleteQuery("Foods", "RefID", refID);
+        // A custom meal also loses its component rows, found by ParentFoodId.
+        if (isCustomMeal)
+            PrvRunDeleteQuery("CustomMeals", "ParentFoodId", refID);
         // Its use as a component of other meals goes too; logged meals that ate it stay.
-        PrvRunDeleteQuery("CustomMeals", "ChildFoodId", r->GetRefID());
+        PrvRunDeleteQuery("CustomMeals", "ChildFoodId", refID);
         transaction.Commit();
         return 1;
     } catch (...) {
